The battle rule tests pack unrelated rules into two long tests, each following one player from start to end. A failed check early on disturbs everything after it, and a test's name doesn't say which rule broke.

Give the map progress rules, challenges, the tower and equipment tiers their own tests, each starting from a fresh player, and keep every rule checked today. Also pin what is still open: a faster win replaces the best time, challenge diamonds come with the win, tower floor 2 is offered and pays, and a refused tier opens once its map is reached.

The test WonLevelsMoveTheHeroThroughTheMaps calls load() once and then walks one player through five different rules: the best time without the boss, the move to the next level, the step from map 1 to map 2, replaying an old level, and staying on the top of the last map. ChallengesTowerFloorsAndTiersStartAndPayOnTheirWins does the same for three kinds of fight that have nothing to do with each other. Every part inherits whatever the earlier parts left on the player.

That makes failures hard to read. The checks are EXPECT_EQ, so the test carries on after a failure. If the win on level 20 does not lead to level 21, the next winLevel(true) reports the wrong level, and the checks on map 2 fail as well. One fault then shows up as several failures under a name that covers all of them.

The long tests also hide gaps, because they mostly look at final results. In the challenge loop the diamonds are only checked after all three rounds, where the total is 21. A rule that paid 7 diamonds at startChallenge and nothing on the win would reach the same 21 and pass.

The best time has a similar gap. The two wins without the boss take 12.3 and 20 seconds, and choose_map_time is expected to be 13 both times. An implementation that keeps the first time and never replaces it satisfies both checks. The comment says that only a better time is kept, but no better time is ever offered.

In the tower, floor 2 is won at the end and then startTower is expected to return 0. Nothing checks that floor 2 was offered after floor 1, or that winning it paid its own 10 of item 1005. For equipment tiers, tier 2 is refused with a row that asks for map 5, and the test stops there. A tier that stayed closed forever would pass.

I considered keeping the two tests and adding SCOPED_TRACE or comments to mark the stages. That would label the output, but the stages would still depend on each other's leftovers. Separate TEST_F cases fit better here because the fixture already builds a new world for each one, and load() makes a fresh player.

The cost of splitting is repeated set-up, so a few small helpers belong in BattleRulesTest next to winLevel. Three of the new tests need a player who has reached map 2. I reach it by setting choose_map_level to 20 and winning twice with the boss, which is the route the present test takes. The helper therefore relies on behaviour that one of the tests pins step by step. Setting pass_max_map_id directly would be shorter, but it could produce a state that the rules never reach.

The other two helpers report a win and a kill in a challenge, the tower or a tier. The raw onMonsterDead calls differ only in the mode and the id there, while the level, the boss flag and the monster id are always the same. A call that names only the mode and the id makes the difference between winning floor 1 and winning floor 2 easy to see. A kill differs from a win only in the first argument, so naming the two cases separately also prevents a misread boolean.

For the best time, I add a third win at 5.5 seconds. The present checks establish that 12.3 becomes 13 by rounding up, so 5.5 should become 6, and 6 is better than 13. An implementation that keeps the first time still shows 13 at this point and now fails. After these three wins the hero should still be on level 1 with pass_max_map_level 0 and a map index of 1, because the boss never came.

The boss win needs its own lead-in once it is separate. One win at 12.3 seconds leaves 13 as the best time, and the boss win then takes 20 seconds. That reproduces the situation the present code has at this point, so pass_max_map_time is still expected to be 13 and choose_map_time to be 0. Without the slower time, the test could not tell the kept best time from the time of the latest win.

In the challenge loop I count the wins from 1 to 3 and check the diamonds on both sides of each win. In the second round, for example, the player should hold 7 diamonds after the start and a kill, and 14 after the win. Under a rule that pays at the start, the very first round would show 7 where 0 is expected. The checks on the total of 21 and on the refused fourth start stay.

For the tower, item 1005 should be at 0 after the win on floor 2 that comes too early, at 10 after floor 1 and at 20 after floor 2. I also start the tower again between the two floors and compare only the id of the requested fight with 2. The present checks show the tuple (3, 1, 1) for floor 1, where the id and the level are both 1, so they do not settle what the level is for floor 2. In PlyPlayer.h, the mapId of onMonsterDead is the floor in the tower, which supports checking the id.

For tiers, I lower the map that tier 2 asks for from 5 to 2. This keeps the refusal and tightens it, because the player is on map 1 and misses the requirement by one map instead of four. It also makes the opening reachable, since the fixture has only maps 1 and 2. After map 2 is opened, the same call should return 1 and ask for tier 2. The requirement is probably compared with pass_max_map_id: tier 1 asks for map 1 and opens for a new player, whose pass_max_map_id is 1.

A refused start should also leave the recorded fights alone. I compare the size of fights before and after each refusal in these three tests instead of using a fixed number. That way the check says nothing about how many fights a successful challenge start records, which no present check settles. The replayed old level gets one more check too: pass_max_map_level should stay 0 alongside pass_max_map_id staying 2, since a level 3 recorded against map 2 would be progress the player never made.

@@ -83,6 +83,21 @@
   void winLevel(bool boss) {
     player->onMonsterDead(true, 1, player->choose_map_id, player->choose_map_level, boss, 1001);
   }
+  // Leads a fresh hero over the end of map 1: the last listed level and the one beyond it are won
+  // with the boss, which leaves the hero on level 1 of map 2.
+  void openMapTwo() {
+    player->choose_map_level = 20;
+    winLevel(true);
+    winLevel(true);
+  }
+  // Reports a win in a challenge (mode 2), on a tower floor (3) or in an equipment tier (4).
+  void winFight(int32_t mode, int32_t id) {
+    player->onMonsterDead(true, mode, id, 1, false, 1001);
+  }
+  // Reports a monster killed in such a fight, which is not yet the win.
+  void killInFight(int32_t mode, int32_t id) {
+    player->onMonsterDead(false, mode, id, 1, false, 1001);
+  }
 
   std::vector<std::tuple<int32_t, int32_t, int32_t>> fights;
   float fightTime = 12.3f;
@@ -112,7 +127,7 @@
   EXPECT_EQ(player->history_kill_monster, 2);
 }
 
-TEST_F(BattleRulesTest, WonLevelsMoveTheHeroThroughTheMaps) {
+TEST_F(BattleRulesTest, AWinWithoutTheBossKeepsOnlyTheBestTime) {
   load();
   // Without the boss: the best time only, no move and no save request.
   winLevel(false);
@@ -123,7 +138,20 @@
   fightTime = 20.f;
   winLevel(false);
   EXPECT_EQ(player->choose_map_time, 13);  // only a better time is kept
-
+  fightTime = 5.5f;
+  winLevel(false);
+  EXPECT_EQ(player->choose_map_time, 6);
+  // None of the three wins passed the level.
+  EXPECT_EQ(player->choose_map_level, 1);
+  EXPECT_EQ(player->pass_max_map_level, 0);
+  EXPECT_EQ(player->getMapIndex(), 1);
+}
+
+TEST_F(BattleRulesTest, AWinWithTheBossPassesTheLevel) {
+  load();
+  winLevel(false);
+  // Slower than the 13 seconds kept so far, so the boss win must not replace them.
+  fightTime = 20.f;
   // With the boss: the next level, the best level passed, the time moved to the best time.
   winLevel(true);
   EXPECT_EQ(player->choose_map_level, 2);
@@ -133,7 +161,10 @@
   EXPECT_EQ(player->choose_map_time, 0);
   // The idle income and the rank report measure progress by it.
   EXPECT_EQ(player->getMapIndex(), 2);
-
+}
+
+TEST_F(BattleRulesTest, TheEndOfAMapLeadsToTheNextMap) {
+  load();
   // The last level leads to one beyond it, and winning that one to the next map.
   player->choose_map_level = 20;
   winLevel(true);
@@ -146,13 +177,23 @@
   EXPECT_EQ(player->pass_max_map_level, 0);
   // Map 2 has 20 levels before it and none passed yet: 20 + 0 + 1.
   EXPECT_EQ(player->getMapIndex(), 21);
-  // Map 2 can now be chosen; an old level does not lower the best.
+}
+
+TEST_F(BattleRulesTest, AnOldLevelDoesNotLowerTheBest) {
+  load();
+  openMapTwo();
+  // Map 2 can now be chosen, and map 1 still can.
   EXPECT_EQ(player->changeMap(2, 1), 1);
   EXPECT_EQ(player->changeMap(1, 3), 1);
   winLevel(true);
+  // Level 3 of map 1 must not be taken for progress on map 2 either.
   EXPECT_EQ(player->pass_max_map_id, 2);
-  // The last map keeps the hero on its top level.
-  player->choose_map_id = 2;
+  EXPECT_EQ(player->pass_max_map_level, 0);
+}
+
+TEST_F(BattleRulesTest, TheLastMapKeepsTheHeroOnItsTopLevel) {
+  load();
+  openMapTwo();
   // Level 21 is set directly because changeMap accepts only the 20 listed levels; the hero
   // otherwise gets there by winning level 20.
   player->choose_map_level = 21;
@@ -200,44 +241,75 @@
   EXPECT_EQ(player->getItemCount(1004), 6);
 }
 
-TEST_F(BattleRulesTest, ChallengesTowerFloorsAndTiersStartAndPayOnTheirWins) {
+TEST_F(BattleRulesTest, AChallengePaysEachWinUntilItsLimit) {
   tables["Challenge"].push_back(challengeJson(101, 3));
-  tables["Tower"].push_back(towerJson(1));
-  tables["Tower"].push_back(towerJson(2));
-  tables["EquipLevel"].push_back(equipLevelJson(1, 1));
-  tables["EquipLevel"].push_back(equipLevelJson(2, 5));
-  load();
-  for (int win = 0; win < 3; ++win) {
+  load();
+  for (int win = 1; win <= 3; ++win) {
     EXPECT_EQ(player->startChallenge(101), 1);
-    player->onMonsterDead(true, 2, 101, 1, false, 1001);
-  }
+    killInFight(2, 101);
+    // Neither the start nor the kill has paid; the win does.
+    EXPECT_EQ(player->diamond, 7 * (win - 1));
+    winFight(2, 101);
+    EXPECT_EQ(player->diamond, 7 * win);
+    EXPECT_EQ(player->history_challenge_count, win);
+  }
+  const std::size_t asked = fights.size();
   EXPECT_EQ(player->startChallenge(101), 0);
   EXPECT_EQ(notices.back(), "次数不足");
   // Three wins at 7 each; the refused fourth start pays nothing.
   EXPECT_EQ(player->diamond, 21);
   EXPECT_EQ(player->history_challenge_count, 3);
   EXPECT_EQ(player->startChallenge(999), 0);
-
+  // Neither refusal asked for a fight.
+  EXPECT_EQ(fights.size(), asked);
+}
+
+TEST_F(BattleRulesTest, TheTowerOffersAndPaysTheNextFloor) {
+  tables["Tower"].push_back(towerJson(1));
+  tables["Tower"].push_back(towerJson(2));
+  load();
   EXPECT_EQ(player->startTower(), 1);
   // The tower offers the floor after tower_level, here 0 + 1.
   EXPECT_EQ(fights.back(), std::make_tuple(3, 1, 1));
-  player->onMonsterDead(true, 3, 2, 1, false, 1001);  // not the next floor
+  killInFight(3, 1);
+  winFight(3, 2);  // not the next floor
   EXPECT_EQ(player->tower_level, 0);
-  player->onMonsterDead(true, 3, 1, 1, false, 1001);
+  EXPECT_EQ(player->getItemCount(1005), 0);
+  winFight(3, 1);
   EXPECT_EQ(player->tower_level, 1);
   EXPECT_EQ(player->getItemCount(1005), 10);
-  player->onMonsterDead(true, 3, 2, 1, false, 1001);
+  // The same floor 2 that paid nothing above is now the next one.
+  EXPECT_EQ(player->startTower(), 1);
+  EXPECT_EQ(std::get<1>(fights.back()), 2);
+  winFight(3, 2);
+  EXPECT_EQ(player->tower_level, 2);
+  EXPECT_EQ(player->getItemCount(1005), 20);
   // Both floors in the table are won, so there is no third to start.
+  const std::size_t asked = fights.size();
   EXPECT_EQ(player->startTower(), 0);
   EXPECT_EQ(notices.back(), "已达最大等级");
-
+  EXPECT_EQ(fights.size(), asked);
+}
+
+TEST_F(BattleRulesTest, AnEquipmentTierOpensWithTheMapItsRowAsksFor) {
+  tables["EquipLevel"].push_back(equipLevelJson(1, 1));
+  tables["EquipLevel"].push_back(equipLevelJson(2, 2));
+  load();
   EXPECT_EQ(player->challengeEquipLevel(), 1);
   EXPECT_EQ(fights.back(), std::make_tuple(4, 1, 1));
-  player->onMonsterDead(true, 4, 1, 1, false, 1001);
+  killInFight(4, 1);
+  EXPECT_EQ(player->equip_level, 1);
+  winFight(4, 1);
   EXPECT_EQ(player->equip_level, 2);
-  // The win moved the player to tier 2, whose row asks for map 5, and no map was won in this test.
+  // The win moved the player to tier 2, whose row asks for map 2, and no map was won so far.
+  const std::size_t asked = fights.size();
   EXPECT_EQ(player->challengeEquipLevel(), 0);
   EXPECT_EQ(notices.back(), "条件不满足");
+  EXPECT_EQ(fights.size(), asked);
+  // Reaching map 2 is enough; none of its levels has to be passed.
+  openMapTwo();
+  EXPECT_EQ(player->challengeEquipLevel(), 1);
+  EXPECT_EQ(std::get<1>(fights.back()), 2);
 }
 
 TEST_F(BattleRulesTest, TheLevelGrantsHealthAttackAndArmourAndTheBattlePoint) {
